Picture decoding copes badly when the system runs short of threads or memory. If a decoding thread cannot be started, the exception leaves the decode call and the requested picture is lost, even when other threads did start. If the decoding itself throws, the exception comes out of the first request for the surface, and no line names the picture. Pictures should still be decoded with the threads that did start, or on the calling thread when none did, with a warning giving the count and reason. A decoding that throws should count as one undecodable picture, logged by name.

Two failures in this decoder travel as C++ exceptions, and neither is handled where it arises. The first is in PngDecoder::decode: the std::thread constructor behind workers_.emplace_back throws std::system_error when the system refuses a thread. The second is in SurfacePixels::surface: pending_.get() rethrows whatever the packaged task threw while it ran. Ordinary bad files do not come this way, because they arrive as text in DecodedPicture::problem and are logged from there. So only resource shortages escape, and those are the cases in which a game should lose as little as possible.

For the thread case, take a machine that reports 8 cores. The count is then std::min(4u, 7), which is 4. Suppose the third thread is refused. Today two workers already sit in workers_, yet the exception leaves decode before the PngReader for this picture is made, so the picture is lost although two threads are ready to decode it. With the new lines the loop catches the error, logs that only 2 of 4 threads started together with error.what(), and breaks. The picture is then queued for the two workers as usual.

If the very first thread is refused, catching the error is not enough. A task pushed onto tasks_ would have nobody to take it, and surface() would wait on its future for good. That would be worse than the exception. So decode has to look at workers_ once more when the task is ready. If workers_ is empty, it runs the task on the spot; otherwise it locks, queues and notifies as it does now. Running the packaged_task directly fills the same future, so SurfacePixels needs to know nothing about the difference.

I considered calling work() from the caller instead, but that function is a worker's loop: it would wait for further tasks rather than return, and it lowers the priority of the thread that runs it. The calling thread is the one that makes the frames, so neither is acceptable. Leaving the task queued until somebody asks for the surface would need state that the class does not have. The price of the direct call is that decode takes as long as the decoding does, whereas its declaration promises to return at once. That promise still holds whenever a worker exists, and a slow picture is better than a lost one.

With no worker at all, the next decode call tries to start threads again, and it logs again if that fails too. I accept the repeated line, because the shortage may pass and the retry is what brings background decoding back. With at least one worker there is no further attempt, so the warning about a partial start appears once. I catch std::system_error only, since that is how a refused thread is reported.

For the second case, suppose the task ends in std::bad_alloc. Today the first surface() call sets resolved_ to true and then throws out of pending_.get(), so the logWarning below it is skipped. The next call finds resolved_ set and returns a null surface silently, so this object never says which picture failed. With the new lines the first call catches the exception and fills decoded.problem through sayCannotDecode with name_ and error.what(). The existing code then logs that line and returns null, and the second call returns null without another line.

The catch belongs in surface() rather than in the task, because the name is at hand there and the logging already happens on the main thread. The scene renderer calls surface() and already allows for the lack of a decoded picture in at least one place. Whether every use of the result checks for null still has to be confirmed, but files that cannot be decoded already produce null in the same way.

A test can pin down the second case directly: build a SurfacePixels from a std::promise that holds an exception, then expect a null surface, one warning containing the name, and silence on the second call. The thread case probably needs a child process with a lowered thread limit. There decode should return pixels whose ready() is true at once, and the surface should match a normal decoding. When threads start normally, the tasks go through the same queue under the same lock as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -128,7 +130,13 @@
 SDL_Surface* SurfacePixels::surface() {
     if (!resolved_) {
         resolved_ = true;
-        DecodedPicture decoded = pending_.get();
+        DecodedPicture decoded;
+        try {
+            decoded = pending_.get();
+        } catch (const std::exception& error) {
+            // What the decoding threw (memory ran out, say) costs this picture, not the frame.
+            decoded.problem = sayCannotDecode(name_, error.what());
+        }
         if (!decoded.problem.empty()) {
             logWarning("%s", decoded.problem.c_str());
         }
@@ -177,7 +185,15 @@
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const unsigned count = std::min(4u, cores - 1);
         for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { work(); });
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                // The threads that did start decode every picture; with none at all, the next
+                // picture tries to start them again.
+                logWarning("only %u of %u picture decoding threads started: %s", i, count,
+                           error.what());
+                break;
+            }
         }
     }
     // The header is read and the pixels allocated here: memory a worker's own allocator arena
@@ -185,11 +201,17 @@
     auto reader = std::make_shared<PngReader>(name, path);
     std::packaged_task<DecodedPicture()> task([reader] { return reader->finish(); });
     auto pixels = std::make_shared<SurfacePixels>(name, task.get_future());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+    if (workers_.empty()) {
+        // Nobody would take the task from the queue, and surface() would wait for good: the
+        // picture is decoded here, at this thread's own priority.
+        task();
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
     unfinished_.emplace_back(name, pixels);
     return pixels;
 }
